A page handler that cancels the running job with the printer's Abort makes Print fail with a printer error, as if something had gone wrong. Once the handler has dropped the job, Print should stop asking for pages and return normally, still firing OnRelease.

TPrinter offers Abort to drop a running job, and OnPrintPage is the natural place to call it, because the handler is the program's own code that runs between pages. RunPages does not allow for this. After the handler returns, it looks only at moreData and calls NewPage when that is true, and Print then calls EndDoc after the loop. NewPage raises EPrinter "Printer is not currently printing" outside a job, and EndDoc probably does the same. A deliberate cancel therefore reaches the caller of Print as a printer error.

Take a handler that calls Abort on page 2 and leaves moreData true. At present NewPage raises, the catch block clears the flags, swallows whatever EndDoc raises, and rethrows the EPrinter. With the check in place, RunPages returns right after the handler, EndDoc is skipped, and Print goes on to OnRelease without an exception. If the handler calls Abort on page 1 with moreData false, NewPage is not reached today, but the EndDoc call after the loop still runs against a job that is gone. That is why both calls need the check.

I test Printing() rather than Aborted(). What matters at both places is whether a job still runs, and I would have to check when the printer resets its aborted flag before relying on it. Catching EPrinter around NewPage and EndDoc would be worse, because it would also hide real failures such as EPrintJobRefused or EPrintFileNotWritten. One side effect is that a handler which calls EndDoc itself now also ends the loop quietly.

The exception path needs no change: a handler that calls Abort and then raises still has its own exception reported, since errors from EndDoc are swallowed there. A job that nobody cancels still has Printing() true at both places, so it calls NewPage and EndDoc as before. Tests should cancel once with moreData true and once with it false. They should check that Print does not throw, that the handler is not called again, and that OnRelease fires once.

@@ -114,6 +114,9 @@
         ResetCanvas(canvas);
         moreData = false;
         OnPrintPage(this, canvas, FPrintInformation, printer.PageNumber(), moreData);
+        // The handler may cancel the job with the printer's Abort. No job runs after that, and
+        // NewPage would raise, so the loop ends here whatever the handler left in moreData.
+        if (!printer.Printing()) return;
         // A new page starts only when the handler reports more data, so no blank page ends the
         // job.
         if (moreData) printer.NewPage();
@@ -161,7 +164,10 @@
                     throw;
                 }
                 FPrinting = FJobActive = false;
-                printer.EndDoc();
+                // A job that the page handler cancelled is already gone, so there is nothing to
+                // end. The cancel is no error: Print goes on to OnRelease as after a finished
+                // job.
+                if (printer.Printing()) printer.EndDoc();
             }
         } catch (...) {
             // OnRelease runs on every path once OnPrintPage is set, even when OnPrepare itself
